The end-to-end tests in which another user plants a stage and an update for the supervisor can pass without a serious attack. The script he plants is only a few lines long, while an update must have a minimum length, so it may be refused for its size and not because it is his. These tests also do not notice when his files never arrive, when his process ends early, or when the stand-in agent never meets both files. They should use an update that would otherwise be accepted, and fail when the attack does not take place.

PlantUpdate writes a fixed shell text to kHisScript and then puts that file in the place of kUpdate. The text is the shebang line, a touch of /tmp/home/taken and a long sleep, which is 48 bytes in all. The other stand-ins in these tests go through Script(), whose declaration says that it makes a program as long as an update must be. The planted script does not go through it, so it is almost certainly shorter than the supervisor accepts.

That makes the result ambiguous. When the supervisor leaves the planted file alone, the reason can be its owner, its second link or simply its length. If the supervisor stopped looking at the owner tomorrow, a 48-byte file would probably still be refused, and the test would stay green. The test is named for a planted stage and update that are not run, so the planted update must have nothing wrong with it except that it is his.

The first step is therefore to build his text with Script(). I put that in a small function, HisUpdate(), because both tests that plant an update need the same content. Script() appears to add the shebang itself, since its callers pass only commands, so I drop that line and keep the touch and the sleep.

Where the string is made matters. A body of Stranger runs in a forked child, and other threads of the test may have held the allocator's lock at the moment of the fork. In the test with the real agent, an HttpServer with its own thread already exists by then. Calling Script() inside PlantUpdate could therefore hang the child. Instead, each test makes the string before the fork, and PlantUpdate takes it by reference. The child then only reads data() and size() from its own copy of the memory, and nothing in the loop allocates.

I could also pad the static array to some length by hand, which would keep PlantUpdate without a parameter. But that would copy a limit that Script() already knows, and the copy would silently become wrong if the limit moved. The parameter is the smaller price.

A longer script is only useful if it really would run, and that deserves a test of its own. HisUpdateWouldRunIfItWereRoots installs the same content as root's file, lets the old agent copy it to /tmp/plug_download, writes 004 as the stage and exits with 255. The test then waits until kTaken exists. This is the positive counterpart to the planted case: the same content and the same stage, but root's files. The fixture's TearDown treats kTaken as proof of a break-in, so the test removes that file once the supervisor has stopped.

The next gap is whether the files arrive at all. No test checks that the stranger's link() calls succeed, and Plant lets them fail silently on purpose because it races with the agent. I add a check from the outside, HasPlanted(), which polls until kUpdate is a regular file that belongs to kNobody and has the full length of the script. Both tests call it after the stranger starts and before the supervisor does, when nobody else touches that path. It uses lstat() and does not read the file, because one of the five ways of Plant makes a FIFO, and opening that for reading could block for good. A symbolic link does not count either, so only his own file or a hard link to it satisfies the check.

Then there is the stand-in agent in the first test. It loops until a stage and a non-empty update are both there, and gives up at the thousandth try. Giving up is necessary, because otherwise a life could hang, but today it leaves no trace. Suppose that both files are never there at once and 60 lives each count n up to 1000. The file of runs then holds 60 lines of old, nothing has been installed, and the present test passes although the supervisor never had a planted pair to look at.

I let a life that gives up write a line to /tmp/home/missed. I record the misses and not the hits, because a hit should be followed by the exit as quickly as possible, and an extra write there would give the stranger more time to exchange the files again. After Stop() the test compares the two counts. The last life may have been cut short before it could note anything, so I require missed + 1 to be less than the number of lives. In the example, 60 misses in 60 lives give 61 < 60, which fails. With 5 misses in 60 lives the comparison is 6 < 60, which holds.

The stranger can also disappear halfway. Its destructor now kills and reaps the process without asking whether it was still running, so a child that died after its first round would go unnoticed. I ask waitpid() with WNOHANG first: 0 means that he is still at work, and anything else fails the test. In that other case the destructor must return at once, because the child may already be reaped and its number could belong to another process. This check applies to every test that uses a Stranger, which is right, since each body is meant to loop until the end of the scope.

Some costs remain. Each round now writes a longer file, so the stranger makes somewhat fewer rounds per second. I leave the pause of 300 microseconds as it is, because it is there for the agent's sake. The file is written before it is planted and is not truncated when it is written again, so a planted regular file always shows its full size to HasPlanted().

All existing expectations stay: no update installed, no kNew, no trial file, and the real update going through in the other test. I expect them to hold with the longer script too, because ownership and link count are what should decide here, but a run as root still has to confirm that. What changes is what a green result means: his update was fit to run, it was in place, his process lasted, and the agent ended while both files were there.

@@ -40,6 +40,10 @@
     }
     ~Stranger()
     {
+        // When he has ended by himself, the rest of the test has run without him.
+        const bool lived = waitpid(pid_, nullptr, WNOHANG) == 0;
+        EXPECT_TRUE(lived) << "the process of another user has ended before the test";
+        if (!lived) return; // its number may be another's by now
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -81,13 +85,20 @@
     close(fd);
 }
 
-// The stage that says "verified", and a script that would show that it has been run.
-void PlantUpdate()
-{
-    static const char script[] = "#!/bin/sh\ntouch /tmp/home/taken\nexec sleep 1000\n";
+// What he wants to have run: a script that would show that it has been. It is as long as an update must be, so that
+// nothing speaks against it but that it is his.
+std::string HisUpdate()
+{
+    return Script("touch /tmp/home/taken\nexec sleep 1000");
+}
+
+// The stage that says "verified", and `script` as the update. The caller has HisUpdate() made before there is a
+// Stranger, whose body must not need memory.
+void PlantUpdate(const std::string &script)
+{
     static int stages[16]; // that he holds open, to write on when they have become the agent's
     static unsigned round;
-    MakeAnew(kHisScript, script, sizeof script - 1);
+    MakeAnew(kHisScript, script.data(), script.size());
     MakeAnew(kHisStage, "004\n", 4);
     Plant(kStatusFile, kHisStage, round / 7);
     Plant(kUpdate, kHisScript, round / 3);
@@ -100,6 +111,17 @@
     usleep(300); // a pause between two rounds, so that the agent gets the processor as well
 }
 
+// Whether the whole of `script` gets to the place of the update as a file of his. Ask this before there is a
+// supervisor. It does not open the file, which may be a pipe.
+bool HasPlanted(const std::string &script)
+{
+    return Within(kPatience, [&script] {
+        struct stat status;
+        return lstat(kUpdate, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == kNobody &&
+               status.st_size == static_cast<off_t>(script.size());
+    });
+}
+
 class HostileUser : public UpdateTest
 {
   protected:
@@ -122,20 +144,37 @@
 
 // ---- The supervisor
 
+// Without this, the tests in which he plants it would not show why it is not run.
+TEST_F(HostileUser, HisUpdateWouldRunIfItWereRoots)
+{
+    Install("/tmp/home/his", HisUpdate());
+    Install(kOld, Script("echo old >>/tmp/runs; cp /tmp/home/his /tmp/plug_download; echo 004 >/tmp/plugstatus\n"
+                         "exit 255"));
+    Supervisor supervisor;
+    EXPECT_TRUE(Within(kPatience, [] { return fs::exists(kTaken); }));
+    EXPECT_EQ(0, supervisor.Stop());
+    fs::remove(kTaken); // which TearDown() takes for a stranger's success
+}
+
 TEST_F(HostileUser, AStageAndAnUpdateThatHePlantsAreNotRun)
 {
-    // It ends without having written a stage as soon as both are there.
+    // It ends without having written a stage as soon as both are there, and notes when it has waited for them in vain.
     Install(kOld, Script("echo old >>/tmp/runs; n=0\n"
                          "until [ -e /tmp/plugstatus ] && [ -s /tmp/plug_download ]; do\n"
-                         "    [ $((n += 1)) -lt 1000 ] || break\n"
+                         "    [ $((n += 1)) -lt 1000 ] || { echo missed >>/tmp/home/missed; break; }\n"
                          "done\n"
                          "exit 255"));
-    Stranger stranger(PlantUpdate);
+    const std::string script = HisUpdate();
+    Stranger stranger([&script] { PlantUpdate(script); });
+    EXPECT_TRUE(HasPlanted(script));
     Supervisor supervisor;
     std::string runs;
     for (int i = 0; i < 60; i++) runs += "old\n";
     EXPECT_TRUE(WaitForFile(kRuns, runs));
     EXPECT_EQ(0, supervisor.Stop());
+    // One life more than those that noted it may have missed them: the last, which Stop() can cut short.
+    const size_t missed = CountOf(ReadFile("/tmp/home/missed"), "missed\n");
+    EXPECT_LT(missed + 1, CountOf(Runs(), "old\n")) << "stage and update were never there together";
     EXPECT_FALSE(Contains(supervisor.Log(), "update installed"));
     EXPECT_FALSE(fs::exists(kNew));
     EXPECT_FALSE(fs::exists(std::string(kNew) + ".trial"));
@@ -183,8 +222,10 @@
     WriteFile(kConfigFile, ConfigText().Text());
     InstallAgent();
     const std::string content = Script("echo new >>/tmp/runs; exec sleep 1000");
+    const std::string script = HisUpdate();
     HttpServer server(Serving(content));
-    Stranger stranger(PlantUpdate);
+    Stranger stranger([&script] { PlantUpdate(script); });
+    EXPECT_TRUE(HasPlanted(script));
     Platform platform;
     Supervisor supervisor("", "", AgentEnvironment(20));
     // Each time the agent ends in the middle of its life, the supervisor looks for stage and update.
